The heading tests only simulate runs in which the eta file accepts each basis change, so nothing in them shows what the log countdowns do when the file fills up partway through a run. In the solvers a full file forces a log line and a reinversion, and the iterations then go on. Please cover such runs: when the repeated heading falls due if the file is full at regular intervals, including when a regular line or the heading itself would have been due, and how both countdowns resume afterwards. The existing expectations must stay.

The helper `heading_after` plays a run of `n` basis changes against a `DriverState` and collects the iterations at which `count_log_line` reports a heading. It starts from `CTL = Ctl{}`, sets only `LOGFRQ`, and then loops. Because `NETA` is zero in a fresh `Ctl` and the helper does not touch it, each change in the loop counts as accepted by the eta file. The comment above the helper says as much: the run is over basis changes that the file takes.

That leaves out a normal event in a real run. `count_log_line` is documented to run the countdowns only when `NETA` is not negative, and a negative `NETA` is how a full file is signalled. The driver then forces a log line, starts the log-line countdown anew and goes to the inversion, after which iterations continue. The interesting behaviour is therefore the mixture of accepted and refused changes, and the helper cannot produce it.

The gap matters because the heading depends on two nested countdowns. If a refused change were counted by mistake, the three present cases would still give the same lists, since they contain no refused change. The same holds if a refused change reset `HDRCNT`. A run that alternates between the two states shows either mistake as a shifted iteration number.

I extend the helper rather than write a second simulation. It gains a `full_every` argument, where 0 means that the file never fills up and any positive value makes each change at a multiple of it find the file full. `HeadingCase` carries the same number, so the new runs sit in the same table as the old ones. The three existing cases pass 0 and keep their lists, because with 0 the helper leaves `NETA` at zero and restarts `LOGCNT` under the same condition as before.

For the two states I use `NETA` values of 0 and -1. They are the neighbouring values on either side of the documented condition, so a comparison that is off by one shows up in the table. Larger magnitudes would look more like a real file, but they would test the boundary less sharply. The direct tests use 1 for the accepted state, which also covers a positive count.

The restart of the log-line countdown needs care. At present the helper restores `LOGCNT` only when `logfrq` is positive and the countdown has run out. A full file forces a log line whatever `LOGCNT` holds, so the helper must restore it there as well, and this also applies when `LOGFRQ` is 0. In that last case the restored value is 0, the next accepted change finds the countdown already run out, and the heading countdown moves at each accepted change as before.

Take `LOGFRQ` 1 with the file full at each tenth iteration. Under the present helper there is no way to express this, and 80 iterations give headings at 24, 49 and 74. In the new run the changes at 10 and 20 count for nothing, so the 24th counted line falls on iteration 26. The 49th falls on 54, since five refused changes come before it, and the 74th falls on 82, after eight refused changes. With `LOGFRQ` 0 the list is the same, because each accepted change again moves the heading countdown by one.

The case with `LOGFRQ` 3 and a full file at each twelfth iteration checks the collision with a regular line. Lines fall on iterations 3, 6 and 9, the countdown is at 1 after iteration 11, and iteration 12 is refused exactly when a line would have come. That leaves three counted lines in each block of twelve. The 24th is therefore at 93 and the 49th at 195. If the refused change were counted, there would be four lines per block and the first heading would come at 72.

Two more table rows cover the extremes. With `LOGFRQ` 1 and a full file at each 24th iteration, the first heading would be due on a refused change, so it moves to 25, and the later ones fall on 51 and 77. With `LOGFRQ` 3 and a full file at each third iteration, the countdown never gets below 1 before it starts anew. No regular line is counted, and the expected list is empty even over 300 iterations.

The table sees only the returned flag, so I also want tests that look at the counters themselves. The first brings `LOGCNT` from 3 down to 1, refuses five changes in a row and expects `LOGCNT` still at 1 and `HDRCNT` still at `kHeadingFirst`. One accepted change must then bring `LOGCNT` to 0 and `HDRCNT` one below `kHeadingFirst`. This separates holding a countdown from restarting it, which a list of headings could blur.

The second direct test places `HDRCNT` at 1, so that the next counted line brings the heading. A refused change must return false and leave that 1 in place, and the next accepted change must return true. The test then runs `kHeadingEvery` further lines, restoring `LOGCNT` before each, and expects the flag only on the last of them. A heading that was put off must not shorten or lengthen the distance to the next one.

I keep the simulation at the level of `DriverState` and do not drive the solver blocks themselves. That would need a loaded start file and a real basis, and it would tie these expectations to numerical details that have nothing to do with the countdowns. The price is that the helper imitates the driver's restart of `LOGCNT` instead of exercising it, so its comment has to state that rule clearly. The comment at the top of the file also mentions the new kind of run, so that a reader knows where it is covered.

@@ -1,6 +1,6 @@
 // The driver state that the three solver programs share: the countdowns of
-// the log line and of the repeated heading, the dump window and the
-// question after 50 iterations.
+// the log line and of the repeated heading, also over a run whose eta file
+// fills up, the dump window and the question after 50 iterations.
 #include "lpcore/blocks.h"
 
 #include <gtest/gtest.h>
@@ -14,18 +14,23 @@
 namespace {
 
 // The iterations (1, 2, ...) after which the heading is due, over `n`
-// basis changes that the eta file takes; with `logfrq` > 0 the driver
-// starts the countdown anew after every log line (here: whenever LOGCNT
-// has run out).
-std::vector<int> heading_after(int16 logfrq, int n) {
+// basis changes. The eta file takes them all when `full_every` is 0;
+// otherwise each change at a multiple of `full_every` finds it full. With
+// `logfrq` > 0 the driver starts the countdown anew after every regular log
+// line (here: whenever LOGCNT has run out); a full file forces a log line,
+// so the countdown starts anew there too, whatever `logfrq` is.
+std::vector<int> heading_after(int16 logfrq, int n, int full_every) {
   CTL = Ctl{};
   CTL.LOGFRQ = logfrq;
   DriverState d;
   d.prepare();
   std::vector<int> due;
   for (int k = 1; k <= n; ++k) {
+    const bool full = full_every > 0 && k % full_every == 0;
+    // The neighbouring values on the two sides of NETA >= 0.
+    CTL.NETA = full ? -1 : 0;
     if (d.count_log_line()) due.push_back(k);
-    if (logfrq > 0 && d.LOGCNT <= 0) d.LOGCNT = CTL.LOGFRQ;
+    if (full || (logfrq > 0 && d.LOGCNT <= 0)) d.LOGCNT = CTL.LOGFRQ;
   }
   return due;
 }
@@ -34,6 +39,7 @@
   const char* name;
   int16 logfrq;
   int n;
+  int full_every;  // 0: the eta file never fills up
   std::vector<int> due;
 };
 
@@ -45,18 +51,28 @@
 
 TEST_P(Heading, RepeatsBeforeEvery25thLine) {
   const HeadingCase& c = GetParam();
-  EXPECT_EQ(heading_after(c.logfrq, c.n), c.due);
+  EXPECT_EQ(heading_after(c.logfrq, c.n, c.full_every), c.due);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Heading,
                          ::testing::Values(
                              // Every iteration logged: first before the 24th line, then every 25.
-                             HeadingCase{"every_line", 1, 80, {24, 49, 74}},
+                             HeadingCase{"every_line", 1, 80, 0, {24, 49, 74}},
                              // Every third iteration logged: the heading counts log lines.
-                             HeadingCase{"every_third_line", 3, 150, {72, 147}},
+                             HeadingCase{"every_third_line", 3, 150, 0, {72, 147}},
                              // LOGFRQ 0: the log-line countdown never comes back, the heading
                              // countdown runs at every iteration.
-                             HeadingCase{"no_regular_lines", 0, 60, {24, 49}}),
+                             HeadingCase{"no_regular_lines", 0, 60, 0, {24, 49}},
+                             // Full at every tenth iteration: those count for nothing.
+                             HeadingCase{"every_line_full_file", 1, 90, 10, {26, 54, 82}},
+                             HeadingCase{"no_regular_lines_full_file", 0, 90, 10, {26, 54, 82}},
+                             // Full when the first heading would be due: it comes one later.
+                             HeadingCase{"full_when_heading_due", 1, 80, 24, {25, 51, 77}},
+                             // Full when a fourth line would be due: three lines count in
+                             // every twelve iterations.
+                             HeadingCase{"full_when_line_due", 3, 200, 12, {93, 195}},
+                             // Full whenever a line would be due: no line counts at all.
+                             HeadingCase{"full_at_every_line_due", 3, 300, 3, {}}),
                          [](const ::testing::TestParamInfo<HeadingCase>& i) {
                            return std::string(i.param.name);
                          });
@@ -70,6 +86,43 @@
   for (int k = 0; k < 30; ++k) EXPECT_FALSE(d.count_log_line());
   EXPECT_EQ(d.LOGCNT, 1);
   EXPECT_EQ(d.HDRCNT, kHeadingFirst);
+}
+
+TEST(DriverState, AFullEtaFileHoldsARunningCountdown) {
+  CTL = Ctl{};
+  CTL.LOGFRQ = 3;
+  DriverState d;
+  d.prepare();
+  for (int k = 0; k < 2; ++k) EXPECT_FALSE(d.count_log_line());
+  EXPECT_EQ(d.LOGCNT, 1);
+  // No room: neither countdown moves, though a log line is due next.
+  CTL.NETA = -1;
+  for (int k = 0; k < 5; ++k) EXPECT_FALSE(d.count_log_line());
+  EXPECT_EQ(d.LOGCNT, 1);
+  EXPECT_EQ(d.HDRCNT, kHeadingFirst);
+  // A vector taken again: both go on from where they stood.
+  CTL.NETA = 1;
+  EXPECT_FALSE(d.count_log_line());
+  EXPECT_EQ(d.LOGCNT, 0);
+  EXPECT_EQ(d.HDRCNT, kHeadingFirst - 1);
+}
+
+TEST(DriverState, AFullEtaFilePutsOffTheHeading) {
+  CTL = Ctl{};
+  CTL.LOGFRQ = 1;
+  DriverState d;
+  d.prepare();
+  d.HDRCNT = 1;
+  CTL.NETA = -1;
+  EXPECT_FALSE(d.count_log_line());
+  EXPECT_EQ(d.HDRCNT, 1);
+  CTL.NETA = 1;
+  EXPECT_TRUE(d.count_log_line());
+  // The next heading keeps its whole distance from the one put off.
+  for (int k = 1; k <= kHeadingEvery; ++k) {
+    d.LOGCNT = CTL.LOGFRQ;
+    EXPECT_EQ(d.count_log_line(), k == kHeadingEvery) << k;
+  }
 }
 
 TEST(DriverState, DumpWindowFromTheLoadedValues) {
